The UnicodePaths tests can pass while the names on disk are wrong. The test folder and the files in it are made and looked up through one and the same path conversion, so a mistake in that conversion goes unnoticed. The settings check expects a default folder, which a store that reads nothing back would also give. The test for a name that is not UTF-8 looks only at the load result and the file count. These tests should fail when a set, transfer file or settings file lies under another name, or when its content does not come back.

The UnicodePaths tests are there to show that names outside ASCII reach the disk as they were given. At present they mostly show that the program agrees with itself. UnicodeFolder creates its folder with PathFromUtf8(Path), and the helpers that read files back, FileBytes and through it Members, turn their text into a path with the same function. If that function is wrong, the folder, the files and the checks are all wrong in the same way.

The plausible mistake is on Windows. The comment above ANameThatIsNotUtf8StillNamesAFile says that a name which is not UTF-8 is taken as code page text there. Suppose a fault makes valid UTF-8 take that route as well. The two bytes C3 A9 of "é" then become two characters, "Ã©" in a Western European code page, and the file meant to be "élan 水.trl" is stored under a garbled name.

Under the present lines this goes through. WriteTransferFile stores the file under the garbled name, ReadTransferFile garbles the name again and finds it, and back equals anim. The two Members comparisons of the set test pass for the same reason. A user would see the garbled name in a file manager, and no check here would say so.

The checks therefore need a second way to the same file that does not use PathFromUtf8. I give UnicodeFolder a Native path spelled with UTF-16 literals, which std::filesystem converts by itself, and I read files through it. With the fault described above, the constructor already reports that no folder lies at Native, and the reads through Native fail too. With a correct conversion both spellings lead to the same file.

I considered fs::u8path, which takes the UTF-8 text directly, but C++20 deprecates it and it could bring warnings later. Listing the folder with Names() would not help either, because it converts names back with PathToUtf8, and a matching mistake in both directions would cancel out. UTF-16 literals with \u escapes also do not depend on the encoding in which the compiler reads the source file.

The new reader, BytesAt, takes a std::filesystem path and expects the file to open. MembersAt uses it for the five members by appending each extension to a base path. The extensions are plain ASCII, so appending them as narrow text is safe on Windows as well. I compare the bytes with Images(generated) instead of testing for existence alone, since that also shows that the file found under the right name is the one the test wrote. The set test checks both the generated set and its saved copy this way.

For the transfer file I compare the bytes at the native name with FileBytes(trl) and also pin the length. The format is 48 bytes plus two for each keyframe word, and the animation in the test has three words, so the file must be 54 bytes long. I write this with kTransferFileBytesWithoutWords and the size of KeyframeWords, so the expectation follows the declared format and not a bare number.

The settings check has a different weakness. LoadSettings writes the six defaults when it finds no readable DestWADFolder, and "D:\" is evidently the default for Tomb5Folder. A store that writes its file but can read nothing back would therefore go through the first-run path again on the second call and probably still give "D:\". Exists(store) shows only that something was written.

So I store a value that is no default, "E:\niveaux", with WriteProgramValue and read it through a second store opened read-only on the same path. If the file is not read, ReadProgramValue gives "Err" and the comparison fails; if it is read, the text comes back. The second store is a separate object, so nothing held in the first one can supply the answer. I pass the result through UpToFirstZero because a registry string may carry a terminating zero, and this test has no opinion about that. The bytes at the native name are compared as well, which covers the folder "réglages" that the store creates.

The test for a name that is not UTF-8 currently accepts any successful load that leaves five files. I make it compare the loaded set, serialized again, with the generated one. On POSIX systems it also looks for the files under the raw bytes of the name, because the comment promises exactly that and a narrow std::filesystem path leaves those bytes alone. On Windows the expected characters depend on the machine's code page, so I keep the name check out of that build and leave the content check in.

All the existing expectations stay, including the file count and the default folder, because they still say something true. I do not demand an exact listing of the Unicode folder after the save. Whether a save may leave a lock file beside the set on some system is a separate question, and a strict listing would tie these tests to it. In the constructor I use EXPECT_TRUE, since the fatal assertions of the test library cannot be used there.

The main risk is a slip in the second spelling, so I checked the code points against the bytes: C3 9C is U+00DC, C3 AF is U+00EF, C3 B8 is U+00F8, C3 A9 is U+00E9 and E6 B0 B4 is U+6C34. A file system that compares names without regard to normalization would still find the files, because both spellings use the composed letters. Nothing outside the tests has to change, and a program that handles these names correctly should pass them as it stands.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "anim/transfer.h"
 #include "anim/working.h"
+#include "base/text.h"
 #include "catalogue/catalogue.h"
 #include "model/diskops.h"
 #include "model/pathtext.h"
@@ -33,6 +36,25 @@
 std::vector<Bytes> Members(const std::string& basePath) {
     std::vector<Bytes> files;
     for (const Member m : kMembers) files.push_back(FileBytes(basePath + MemberExtension(m)));
+    return files;
+}
+
+// The bytes of the file at a path made without PathFromUtf8. FileBytes finds its file through
+// that function, so it would agree with the program on a wrong name; this one does not.
+Bytes BytesAt(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "no file of the expected name is on disk";
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The members of the set at base (which ends in the dot), read with BytesAt.
+std::vector<Bytes> MembersAt(const fs::path& base) {
+    std::vector<Bytes> files;
+    for (const Member m : kMembers) {
+        fs::path file = base;
+        file += MemberExtension(m);
+        files.push_back(BytesAt(file));
+    }
     return files;
 }
 
@@ -54,7 +76,15 @@
                        "\xC3\x9Cn\xC3\xAF"
                        "c\xC3\xB8"
                        "d\xC3\xA9/\xE6\xB0\xB4";
-    UnicodeFolder() { fs::create_directories(PathFromUtf8(Path)); }
+    // The same folder spelled in UTF-16, which std::filesystem converts by itself: paths made
+    // from it show what lies on disk without going through PathFromUtf8.
+    fs::path Native =
+        Dir.Path() / fs::path(u"\u00DCn\u00EFc\u00F8d\u00E9") / fs::path(u"\u6C34");
+    UnicodeFolder() {
+        fs::create_directories(PathFromUtf8(Path));
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_directory(Native, ec)) << "the folder has another name than " << Path;
+    }
 };
 
 TEST(UnicodePaths, ASetOpensAndSavesByteForByteUnderNamesOutsideAscii) {
@@ -75,6 +105,12 @@
     ASSERT_TRUE(SaveObjectSet(copy + "was", set, err)) << err.Error.Description;
     EXPECT_EQ(Members(copy), Members(base));
     EXPECT_EQ(Members(copy), Images(generated));
+
+    // Both sets lie on disk under the very names that were asked for.
+    const fs::path nativeBase = folder.Native / fs::path(u"\u6C34 caf\u00E9.");
+    EXPECT_EQ(MembersAt(nativeBase), Images(generated));
+    const fs::path nativeCopy = folder.Native / fs::path(u"\u00DCn\u00EF.");
+    EXPECT_EQ(MembersAt(nativeCopy), Images(generated));
 
     // A failure names the file as it was given.
     const std::string missing = folder.Path + "/\xE6\xB0\xB4 missing.was";
@@ -94,6 +130,13 @@
     SetError err;
     EXPECT_TRUE(LoadObjectSet(base + "was", set, table, err)) << err.Error.Description;
     EXPECT_EQ(dir.Names().size(), 5u);
+
+    const std::vector<Bytes> images = Images(SetWithSeed(6));
+    EXPECT_EQ(Images(set), images);
+#ifndef _WIN32
+    // The raw bytes are the name. (On Windows the characters depend on the code page.)
+    EXPECT_EQ(MembersAt(dir.Path() / "caf\xE9 \x80."), images);
+#endif
 }
 
 TEST(UnicodePaths, CatalogueTransferFileAndSettingsFileUnderNamesOutsideAscii) {
@@ -118,6 +161,9 @@
     WorkAnimation back;
     ASSERT_TRUE(ReadTransferFile(trl, back, err)) << err.Description;
     EXPECT_EQ(back, anim);
+    const Bytes written = BytesAt(folder.Native / fs::path(u"\u00E9lan \u6C34.trl"));
+    EXPECT_EQ(written.size(), kTransferFileBytesWithoutWords + 2 * anim.KeyframeWords.size());
+    EXPECT_EQ(written, FileBytes(trl));
 
     const std::string store = folder.Path + "/r\xC3\xA9glages/registry.reg";
     const auto file = OpenFileRegistryStore(store, false);
@@ -125,6 +171,17 @@
     LoadSettings(reg);
     EXPECT_TRUE(Exists(store));
     EXPECT_EQ(LoadSettings(reg).Tomb5Folder, "D:\\");
+
+    // A store that reads nothing back would give the default folders as well. A value that is
+    // no default, read through a second store, shows that the file itself is read.
+    const std::string name = "PlatformFilesTest";
+    const std::string value = "E:\\niveaux";
+    WriteProgramValue(reg, name, value);
+    const auto again = OpenFileRegistryStore(store, true);
+    Registry readBack{*again, [](const std::string&) {}};
+    EXPECT_EQ(UpToFirstZero(ReadProgramValue(readBack, name)), value);
+    const fs::path nativeStore = folder.Native / fs::path(u"r\u00E9glages") / "registry.reg";
+    EXPECT_EQ(BytesAt(nativeStore), FileBytes(store));
 }
 
 // A staged member is created only where no file of its name exists: another file that took the
